A bitmap whose compression field is 4 or 5 (an embedded JPEG or PNG stream, or run-length 24 bits in an OS/2 file) counts as complete as soon as one byte of pixel data is present. Such a file can be cut almost anywhere and still pass a check that exists to catch exactly that. The check should accept these bitmaps only when their pixel data reaches the end its own format defines, and refuse them otherwise. Verdicts on uncompressed, RLE8 and RLE4 bitmaps must stay as they are.

The purpose of isCompleteBitmap is to say whether a file holds everything its own structure announces, because some readers quietly return a partial picture from a file cut short. For uncompressed rows it compares the height with the number of rows that fit in the remaining bytes. For RLE8 and RLE4 it walks the codes up to the end-of-bitmap escape. For DibGeometry::Jpeg and DibGeometry::Png it does much less: it returns pixelOffset < bytes.size().

That comparison is true as soon as one byte follows the headers. The comment above it explains the choice by saying that the stream's own decoder finds where it ends. That does not answer the question this function is asked, because a decoder may reach the end of the data early and still hand back the rows it has. The verdict is therefore meaningless for precisely the bitmaps whose length cannot be computed from width and height.

Compression 4 has two meanings. In a Windows bitmap it is an embedded JPEG, and in an OS/2 2.x file it is run-length 24 bits, as the comment on DibGeometry::Jpeg also says. Compression 5 is an embedded PNG. So there are three kinds of stream to follow, and each has an explicit end: the end-of-image marker, the end-of-bitmap escape and the IEND chunk.

Run-length 24 is closest to what endsWithEndOfBitmap already does. The escapes are the same, and only the size of a colour differs: one byte in RLE8 and RLE4, three in run-length 24. The present loop reads count and value as a pair before it looks at either, which builds in a one-byte colour. I replace the fourBits flag with the number of bits per pixel, read the count first, and skip one or three colour bytes when the count is not zero. The second byte is read as an escape only after a zero count.

The length of a literal run then becomes (value * bits + 7) / 8, still padded to an even number of bytes. With 4 bits and a value of 5 this gives 3, the same as the present (value + 1) / 2. With 8 bits it gives value itself, and with 24 bits a run of 3 pixels takes 9 bytes plus one of padding. RLE8 and RLE4 files are thus walked over the same bytes as before, so their verdicts do not move.

For an embedded JPEG I call isCompleteJpeg on the pixel data. Its declared contract is that the entropy-coded data is followed by the end-of-image marker, which is the condition wanted here. A second JPEG walker for bitmaps would only be another copy to keep in step. The function expects a stream from its first byte, so it gets the view that begins at pixelOffset and not the whole file.

For PNG I need a small new walker. After the signature come chunks made of a big-endian length, a four-byte type, the data and a checksum. The walker skips each one whole until IEND, and it accepts IEND only if an IDAT chunk has come before it. I do not verify the checksums: these checks look at structure and not at pixels, and a damaged chunk is a different problem from a missing one.

The delicate point is choosing between the two meanings of compression 4. The header size alone is not enough, because an OS/2 2.x header can probably be written with 40 bytes, which is also the usual Windows size. The first bytes alone are not enough either, because a run of 255 pixels whose blue is D8 and whose green is FF starts exactly as a JPEG does. I therefore require both: isWindowsInfoHeaderSize must accept the header size, and the data must start with FF D8 FF. Anything else is walked as run-length 24. One ambiguous case remains, a 40-byte OS/2 header followed by exactly that run, and I accept it as very unlikely.

Take an OS/2 file with a 64-byte info header, pixels at offset 78, compression 4, and the pixel data 02 00 00 FF 00 01: two red pixels, then the end of the bitmap. Cut after its first three pixel bytes, the file is 81 bytes long, and the present code returns true because 78 is less than 81. With the new walk, the count is 2 and three colour bytes are needed, but two are left, so ByteReader throws MalformedPicture and the result is false. The whole file skips the colour, reads 0 and then 1, and returns true.

A PNG example behaves the same way. With a 40-byte header, pixels at offset 54 and only 20 bytes of the stream kept, the present code compares 54 with 74 and returns true. The new code reads the 8-byte signature, then the length 13 and the type IHDR. That leaves 4 bytes where 13 are needed, so the result is false.

With more storage forms to tell apart, one long function that reads fields and then tests compression in a chain becomes hard to follow. I gather the header values in a small BitmapHeader and read them in one function, with the same offsets, the same 12-byte special case and the same requirement on pixelOffset. One switch on compression then picks the rule. The row count moves into its own function with the same bounds on width and bits, and the division by rowBytes stays as it is. DibGeometry with readGeometry looks like a ready alternative, but its behaviour on odd headers would have to be checked against this code first, and I do not want to shift any other verdict here.

The default branch of the switch still treats every other compression value as raw rows, as the present code does. That includes value 3, which stands for Huffman 1D in an OS/2 2.x file. I leave that case alone: it needs its own decision about what marks the end of such data.

Callers need no change, since the signature and the meaning of the result stay the same, and the decoding code simply returns this verdict. What they notice is that truncated bitmaps of these three kinds are now refused. So is a compression 5 bitmap whose data is not a PNG at all, and a compression 4 bitmap whose data is neither a JPEG nor a run-length stream with an end. All helpers run inside the existing try block, so a short read still becomes false and no exception escapes.

Tests should pin down a whole file and a cut one for each of the three streams. For run-length 24 they should include an odd literal run, so that the padding byte counts, and a 40-byte header as well as a 64-byte one. For PNG, a stream cut inside its IDAT chunk and one cut just before IEND are the useful cases. A few RLE4 and RLE8 samples with literal runs of odd and even length should confirm that the shared walker gives the same answers as before.

@@ -11,30 +11,86 @@
 
 constexpr qsizetype FileHeaderSize = 14;
 
+// How the streams a bitmap may embed begin: a JPEG's start-of-image marker
+// with the first byte of the next one, and a PNG's signature.
+constexpr QByteArrayView JpegStart("\xFF\xD8\xFF", 3);
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1A\n", 8);
+
 // Walks run-length codes: a count and a colour, or 0 and an escape (end
-// of line, end of bitmap, a move, or a word-aligned literal run).
-bool endsWithEndOfBitmap(ByteReader& reader, bool fourBits) {
+// of line, end of bitmap, a move, or a word-aligned literal run). A run's
+// colour takes three bytes at 24 bits per pixel, and one at 4 or 8.
+bool endsWithEndOfBitmap(ByteReader& reader, int bits) {
+    const qsizetype colourBytes = bits == 24 ? 3 : 1;
     while (true) {
         const std::uint8_t count = reader.u8();
+        if (count != 0) {
+            reader.skip(colourBytes);
+            continue;
+        }
         const std::uint8_t value = reader.u8();
-        if (count != 0) {
-            continue;
-        }
         if (value == 1) {
             return true;
         }
         if (value == 2) {
             reader.skip(2);
         } else if (value > 2) {
-            const qsizetype bytes = fourBits ? (value + 1) / 2 : value;
+            const qsizetype bytes = (value * bits + 7) / 8;
             reader.skip(bytes + bytes % 2);
         }
     }
+}
+
+// What a bitmap's headers say of where its pixels are and how they are kept.
+struct BitmapHeader {
+    qsizetype pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // never negative, whichever row comes first
+    int bits = 0;
+    std::uint32_t compression = DibGeometry::Uncompressed;
+};
+
+BitmapHeader readBitmapHeader(QByteArrayView bytes) {
+    ByteReader reader(bytes, 10);
+    BitmapHeader header;
+    header.pixelOffset = reader.u32le();
+    header.infoSize = reader.u32le();
+    if (header.infoSize == 12) {
+        header.width = reader.u16le();
+        header.height = reader.u16le();
+        reader.skip(2);
+        header.bits = reader.u16le();
+    } else {
+        header.width = static_cast<std::int32_t>(reader.u32le());
+        header.height = std::abs(std::int64_t{static_cast<std::int32_t>(reader.u32le())});
+        reader.skip(2);
+        header.bits = reader.u16le();
+        header.compression = reader.u32le();
+    }
+    requireValid(header.pixelOffset >= FileHeaderSize && header.pixelOffset <= bytes.size());
+    return header;
 }
 
 void skipSubBlocks(ByteReader& reader) {
     for (std::uint8_t length = reader.u8(); length != 0; length = reader.u8()) {
         reader.skip(length);
+    }
+}
+
+// Walks a PNG's signature and chunks (length, type, data, checksum) to the
+// chunk that ends it, which counts only after some pixel data.
+bool endsWithPngEnd(ByteReader& reader) {
+    requireValid(reader.take(PngSignature.size()) == PngSignature);
+    bool hasPixelData = false;
+    while (true) {
+        const qsizetype length = reader.u32be();
+        const QByteArrayView type = reader.take(4);
+        reader.skip(length);
+        reader.skip(4);  // checksum
+        if (type == QByteArrayView("IEND")) {
+            return hasPixelData;
+        }
+        hasPixelData = hasPixelData || type == QByteArrayView("IDAT");
     }
 }
 
@@ -62,45 +118,47 @@
     return byte == 0x21 || byte == 0x2C || byte == 0x3B;
 }
 
+// Compression 4 is a JPEG stream in a Windows bitmap and run-length 24 bits
+// in an OS/2 one. An OS/2 header may have a Windows size, and a run may
+// start like a JPEG, so both signs are needed.
+bool holdsJpegStream(const BitmapHeader& header, QByteArrayView pixels) {
+    return isWindowsInfoHeaderSize(header.infoSize) && pixels.startsWith(JpegStart);
+}
+
+bool holdsAllRows(const BitmapHeader& header, qsizetype pixelBytes) {
+    if (header.width <= 0 || header.bits <= 0 || header.bits > 64) {
+        return false;
+    }
+    // Divided rather than multiplied: a hostile header overflows the product.
+    const std::int64_t rowBytes = (header.width * header.bits + 31) / 32 * 4;
+    return header.height <= pixelBytes / rowBytes;
+}
+
+// Compressed pixels must reach the end their own format defines; others
+// must fill all the rows.
+bool hasWholePixels(const BitmapHeader& header, QByteArrayView pixels) {
+    ByteReader reader(pixels);
+    switch (header.compression) {
+    case DibGeometry::Rle8:
+        return endsWithEndOfBitmap(reader, 8);
+    case DibGeometry::Rle4:
+        return endsWithEndOfBitmap(reader, 4);
+    case DibGeometry::Jpeg:
+        return holdsJpegStream(header, pixels) ? isCompleteJpeg(pixels)
+                                               : endsWithEndOfBitmap(reader, 24);
+    case DibGeometry::Png:
+        return endsWithPngEnd(reader);
+    default:
+        return holdsAllRows(header, pixels.size());
+    }
+}
+
 }  // namespace
 
 bool isCompleteBitmap(QByteArrayView bytes) {
     try {
-        ByteReader header(bytes, 10);
-        const qsizetype pixelOffset = header.u32le();
-        const std::uint32_t infoSize = header.u32le();
-        std::int64_t width = 0;
-        std::int64_t height = 0;
-        int bits = 0;
-        std::uint32_t compression = 0;
-        if (infoSize == 12) {
-            width = header.u16le();
-            height = header.u16le();
-            header.skip(2);
-            bits = header.u16le();
-        } else {
-            width = static_cast<std::int32_t>(header.u32le());
-            height = std::abs(std::int64_t{static_cast<std::int32_t>(header.u32le())});
-            header.skip(2);
-            bits = header.u16le();
-            compression = header.u32le();
-        }
-        requireValid(pixelOffset >= FileHeaderSize && pixelOffset <= bytes.size());
-        if (compression == DibGeometry::Rle8 || compression == DibGeometry::Rle4) {
-            ByteReader pixels(bytes, pixelOffset);
-            return endsWithEndOfBitmap(pixels, compression == DibGeometry::Rle4);
-        }
-        // An embedded JPEG or PNG stream (or OS/2's run-length 24 bits):
-        // its own decoder finds where it ends.
-        if (compression == DibGeometry::Jpeg || compression == DibGeometry::Png) {
-            return pixelOffset < bytes.size();
-        }
-        if (width <= 0 || bits <= 0 || bits > 64) {
-            return false;
-        }
-        // Divided rather than multiplied: a hostile header overflows the product.
-        const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-        return height <= (bytes.size() - pixelOffset) / rowBytes;
+        const BitmapHeader header = readBitmapHeader(bytes);
+        return hasWholePixels(header, bytes.sliced(header.pixelOffset));
     } catch (const MalformedPicture&) {
         return false;
     }
